The zoom crossfade and the two slides each carry their own copy of the same timed blend from the old picture to the new one. Keep that pacing in one place so the effects cannot drift apart. What the player sees must stay exactly the same.

Both slide and zoomCrossfade start the frame clock, set level to 8, draw a frame, return if cutShort says so, advance level by 8 times framesElapsed(engine, 15), repeat while level is below 256, and then call finish. The two loops differ only in the call that draws a frame, showSlideFrame or showZoomFrame. The start level, the step, the 15 ms period and the end level are therefore written twice, and a change of pace in one loop could easily miss the other.

I move the loop into a small function template, runLevels, which takes the frame drawing as a callable with the level as its argument. A template fits better than std::function because both callers pass a lambda directly and no type erasure is needed. An enum or flag that selects the frame function would make the loop know about both effects and their separate buffers. I put runLevels just ahead of slide, inside the unnamed namespace, so zoomCrossfade further down can use it too.

The order of operations matters. SlideLines and the zoomed vector are both constructed before startFrameClock today, so their allocation does not count against the first period. They stay in the callers, ahead of the call to runLevels, which starts the clock itself. When cutShort returns true, it has already shown the new picture, so runLevels must return without calling finish. That return now leaves only the helper, but neither caller does anything after it, so the effect still ends there. The lambdas capture by reference, which is safe because runLevels does not keep them.

If framesElapsed always returns 1, the levels run 8, 16 and so on up to 248, which is 31 frames, and then finish runs; that holds before and after. If the first wait returns 3, the second frame is drawn at level 32 in both versions. A test should pin down the sequence of levels for an on-time and a late clock, and that an interruption after the first frame draws no further blended frame.

@@ -96,16 +96,23 @@
     refreshPicture(engine);
 }
 
-void slide(Engine& engine, bool toRight) {
-    SlideLines lines(toRight);
+// The timed blend of the slides and the zoom: calls showFrame(level) for rising levels
+// below 256, then shows the new picture, unless the player cut the blend short.
+template <typename ShowFrame>
+void runLevels(Engine& engine, ShowFrame showFrame) {
     startFrameClock(engine);
     int level = 8;
     do {
-        showSlideFrame(engine, lines, level);
+        showFrame(level);
         if (cutShort(engine)) return;
         level += 8 * framesElapsed(engine, 15);
     } while (level < 256);
     finish(engine);
+}
+
+void slide(Engine& engine, bool toRight) {
+    SlideLines lines(toRight);
+    runLevels(engine, [&](int level) { showSlideFrame(engine, lines, level); });
 }
 
 }  // namespace
@@ -155,14 +162,7 @@
 
 void zoomCrossfade(Engine& engine) {
     std::vector<uint8_t> zoomed(RowBytes);
-    startFrameClock(engine);
-    int level = 8;
-    do {
-        showZoomFrame(engine, level, zoomed);
-        if (cutShort(engine)) return;
-        level += 8 * framesElapsed(engine, 15);
-    } while (level < 256);
-    finish(engine);
+    runLevels(engine, [&](int level) { showZoomFrame(engine, level, zoomed); });
 }
 
 void slideLeft(Engine& engine) { slide(engine, false); }
